When a user names their own press profile, the description it carries is read as plain single-byte text. A description such as "Gestrichen für Offset", or one in Japanese, therefore does not come through correctly, although the text strings of the PDF are built from UTF-8. The name of the printing condition is there for people at the press to read, so it should arrive as the profile's maker wrote it. Please have the description of a custom profile delivered as valid UTF-8 for characters of any script. Descriptions in plain ASCII must stay as they are.

`DescriptionOf` opens the profile with Little CMS and asks for its description through `cmsGetProfileInfoASCII`, into an array of 256 `char`. It then returns that array as a `std::string`. The function has one `char` for each character of the description, so it can only represent a character outside ASCII as some single byte. A single byte above 0x7F is not valid UTF-8 by itself, and a substitute such as a question mark loses the character.

The need comes from what happens to the string afterwards. `PressProfile::description` is probably passed to `TextValue` for the output intent's `Info` entry, and `TextValue` declares its parameter as `utf8`. So the consumer already expects UTF-8, and the reading side is the only place where the text is narrowed too early. ICC version 4 profiles store their descriptions as UTF-16, so the full text is in the file and only has to be requested in a wider form.

Little CMS offers `cmsGetProfileInfo`, which takes the same profile, the same info type and the same language and country, and fills a `wchar_t` buffer. It is the natural replacement: the choice of language entry stays with the library and the request for "en" and "US" does not change. Newer releases of the library also have a variant that returns UTF-8 directly, but calling it would raise the minimum library version, and I would have to check that every build has it. A small converter in the anonymous namespace avoids that dependency.

I do not want the standard library's conversions for this. `std::wcstombs` depends on the process locale, which a PDF writer should not rely on, and `std::codecvt_utf8` is deprecated. The encoding rules are short, so I write them in two functions: `AppendUtf8` encodes one valid character, and `Utf8Of` decides what counts as a character. With that split, the encoder needs no error handling.

The main subtlety is the content of a `wchar_t`. Where `wchar_t` has 32 bits, the library may still copy each UTF-16 unit into its own element, so a character above U+FFFF can arrive as two surrogates. It may also arrive as one element, depending on the library's version. `Utf8Of` accepts both: a high surrogate followed by a low one is joined, and any other value up to U+10FFFF that is not a surrogate is taken as it is. That way I do not depend on which behaviour the installed library has.

Damaged text needs a defined result too. A surrogate without its partner, or a value above U+10FFFF, becomes U+FFFD. The second case is realistic: a version 2 profile with a stray byte above 0x7F could be widened through a signed `char` and arrive as a huge value once it is cast to `char32_t`. The same rule covers a pair that is split by the end of the buffer, where the remaining high surrogate turns into U+FFFD. The result is therefore valid UTF-8 whatever the profile contains.

For "Gestrichen für Offset", the letter ü is U+00FC. Under the present call it can occupy only one `char`, so it is probably either the byte 0xFC or a substitute, and neither is the letter in UTF-8. With the wide call it arrives as 0xFC in a `wchar_t`, and `AppendUtf8` writes the two bytes 0xC3 0xBC. The other letters are below 0x80 and are written as the same single bytes as before.

For the Japanese word 印刷, the characters are U+5370 and U+5237, which no single byte can hold. The new code writes E5 8D B0 and E5 88 B7. For a character outside the basic plane, the units 0xD842 and 0xDFB7 combine to U+20BB7, which is written as F0 A0 AE B7.

The size of the buffer needs care, because `cmsGetProfileInfo` counts its buffer in bytes and not in characters. Passing `text.size()` as today would use only a quarter of the array where `wchar_t` has four bytes, so I pass `sizeof(text)`. The array keeps its 256 places, so a description is still cut after 255 of them, counted in `wchar_t` elements. The zeroed array, the call to `context.Check()` before the result is used, and the forced terminator all keep their purpose. A profile that does not open still gives an empty string, and the caller probably replaces that with a stock phrase.

A test should pin down a custom profile with an ASCII description, which has to give the same text as now, and one with ü, which has to give 0xC3 0xBC. A character above U+FFFF and a lone surrogate are worth a case each, since they take the two special branches in `Utf8Of`. An empty description should also remain empty, because an accidental U+FFFD there would probably suppress the caller's fallback.

@@ -3,7 +3,7 @@
  * the built-in one or bytes given in the options or read from a file. Its ICC header is checked
  * against what the chosen level accepts. AddOutputIntents writes the bytes once, as one stream
  * that every output intent dictionary refers to. It needs the bytes, condition and description
- * that ReadPressProfile fills in.
+ * that ReadPressProfile fills in. The description is UTF-8, whatever script the profile says it in.
  */
 #include "devices/pdf/OutputIntent.h"
 
@@ -15,7 +15,10 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxhost::pdf
@@ -29,6 +32,11 @@
 
 // Places in the head of a profile.
 constexpr size_t kHeadBytes = 128, kVersionAt = 8, kClassAt = 12, kSpaceAt = 16, kSignatureAt = 36;
+
+// Where the halves of UTF-16 pairs begin, high ones and then low ones, and what comes after them.
+constexpr char32_t kHighHalves = 0xD800, kLowHalves = 0xDC00, kAfterHalves = 0xE000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD; // stands for what is no character
 
 std::string TextOf(std::span<const std::byte> bytes)
 {
@@ -68,7 +76,49 @@
     return {};
 }
 
-// Empty when the profile does not say.
+// The character may be neither half of a pair nor beyond the last one.
+void AppendUtf8(char32_t character, std::string *to)
+{
+    const auto append = [&](char32_t byte) { to->push_back(static_cast<char>(byte)); };
+    const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Takes a character above U+FFFF as a pair of UTF-16 and as one value, since a wide text of the
+// library may have either.
+std::string Utf8Of(std::wstring_view text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto character = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        const bool isHigh = character >= kHighHalves && character < kLowHalves;
+        if (isHigh && next >= kLowHalves && next < kAfterHalves) {
+            character = 0x10000 + ((character - kHighHalves) << 10) + (next - kLowHalves);
+            ++i;
+        } else if ((character >= kHighHalves && character < kAfterHalves) || character > kLastCharacter) {
+            character = kReplacement;
+        }
+        AppendUtf8(character, &utf8);
+    }
+    return utf8;
+}
+
+// In UTF-8. Empty when the profile does not say.
 std::string DescriptionOf(const std::string &bytes)
 {
     const ColourContext context;
@@ -76,14 +126,14 @@
     const std::unique_ptr<void, decltype(close)> profile(
         cmsOpenProfileFromMemTHR(context.Get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())),
         close);
-    // Zeroed so that a profile that fails to open yields an empty description. The last byte is
+    // Zeroed so that a profile that fails to open yields an empty description. The last place is
     // forced to zero so the text stays terminated whatever the library wrote.
-    std::array<char, 256> text = {};
-    if (profile != nullptr)
-        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), text.size());
+    std::array<wchar_t, 256> text = {};
+    if (profile != nullptr) // the library counts the room in bytes
+        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), sizeof(text));
     context.Check();
-    text.back() = '\0';
-    return text.data();
+    text.back() = L'\0';
+    return Utf8Of(text.data());
 }
 
 } // namespace
